UserPictureReader::read() sets aside room for the largest allowed picture on every read, so an avatar of a few kilobytes costs a buffer of just over 1 MiB. The same function also has to release the open file by hand at each exit, which makes its reading part awkward to change. Please rework it so that the buffer follows the size of the file being read, and so that the file is released however the read ends. Files that grow during the read, or report no size, must still work. The outcomes, the size limit and the returned bytes stay as they are.

The starting point is the reading half of UserPictureReader::read(). Once the file is open and has passed its checks, the function resizes content to int(maximumSize) + 1 and reads until it reaches either the end of the file or the end of that buffer. The header sets maximumSize to 1024 * 1024, so the buffer is 1048577 bytes whatever the file holds. The real length only comes into play afterwards, when content is truncated to total.

The extra byte has a purpose. If total ends up above maximumSize, the file grew past the limit after fstat() looked at it, and the read is refused. I want to keep that rule exactly. What I do not want to keep is paying for the worst case each time, because fstat() has already reported the size by then and the code uses st_size only to compare it with the limit.

The cost is not dramatic for one picture, since the unused part of the buffer is never written to. It is still out of proportion to the data. The truncated array is then assigned to bytes and handed to the caller, and truncate() is only obliged to change the length. Whether the allocation shrinks with it depends on the Qt version, and with Qt 6 it probably does not, so a small picture can carry the large block for as long as the caller holds it.

The second awkwardness is the descriptor. After a successful open, read() calls close(fd) in four places: when the file system check fails, when the fstat() check fails, when ::read() fails, and after the loop. Each of these is correct today. However, a buffer that grows makes the reading part more involved, and I would rather not do that in a function where any new exit must remember its own close().

So I do the two things together. A small FileDescriptor class in the anonymous namespace owns the descriptor and closes it in its destructor, and a function readUpTo() does the reading. What remains in read() is the sequence of decisions: whether the file opened, whether it is on an acceptable file system, whether it is a regular file of allowed size, whether it could be read, and whether it stayed within the limit.

The simplest alternative is to size the buffer from st_size and read exactly that many bytes. I reject it because st_size is a snapshot. A file that grows during the read would be cut off silently, and a file system that reports zero for a file with content would yield an empty picture. The present loop handles both cases by reading to the end, so the new one has to as well. QFile could also be opened on the descriptor and asked for its content, but its readAll() gives me no bound for a file that keeps growing, and the explicit loop with its EINTR handling already exists.

readUpTo() therefore treats the reported size as a hint. The first buffer is expectedSize + 1 bytes, but at least smallestBuffer, which is 4096, and at most limit. Whenever the buffer is full and limit is not yet reached, it doubles, again capped at limit. The loop ends at the end of the file or once limit bytes have been read. read() passes maximumSize + 1 as limit, so the byte that reveals an oversized file is still there.

The one byte above the expected size matters for the ordinary case. Only a ::read() that returns 0 shows that the file has ended. With a buffer of exactly the reported size, the loop would find it full and double it just to make that last call. With the spare byte, an unchanged file is read to its end without any growth.

Take a picture of 10240 bytes. Under the present lines, content is resized to 1048577 bytes, the first ::read() normally returns 10240, the next returns 0, and content is truncated to 10240. Under the new lines, the first buffer is 10241 bytes, the first ::read() normally returns 10240, the second has room for one byte and returns 0, and content is again truncated to 10240. The bytes and the outcome match, and the buffer is about a hundredth of the size.

Now suppose the same file reports 10240 bytes but is extended beyond the limit while it is being read. The present loop fills all 1048577 bytes, total exceeds maximumSize, and the result is Outcome::Refused. The new loop goes from 10241 to 20482 and keeps doubling, and the step after 655424 is capped at 1048577. Once that is full the loop stops, content.size() is greater than maximumSize, and the result is Outcome::Refused as well. In this rare case the doubling costs a few reallocations, which I accept.

The boundaries deserve a check. A file of exactly 1048576 bytes passes the fstat() comparison, because that refuses only sizes greater than maximumSize. Its first buffer is 1048577 bytes, the same as today, and it is accepted. An empty file gets the 4096-byte buffer, reads 0 bytes at once and still gives Outcome::Read with no content. A file that reports zero but holds 10000 bytes grows from 4096 to 8192 to 16384 and comes back whole.

Errors keep their meaning. An EINTR from ::read() is retried, and any other failure makes readUpTo() return false, which read() turns into Outcome::Refused. The content goes into a local array first and is assigned to bytes only at the end, so a refused read leaves bytes as empty as bytes.clear() made it. The errno test after a failed open is also safe: the FileDescriptor constructor only stores the number, and its destructor skips close() for a negative one. I delete its copy operations so that no two objects can close the same descriptor.

I do not squeeze the array at the end. For an unchanged file above the minimum the slack is a single requested byte, and a reallocation to recover that would be wasted work. After growth the slack can approach the length of the content, which is still in proportion to the picture. The only new header I need is algorithm, for std::min and std::max, and since the signature of read() stays the same, callers such as the helper's default face lookup are unaffected.

A test should pin down the results, because the buffer size is not observable through read(). Useful cases are an empty file, one just below and one just above 4096 bytes, one of exactly maximumSize, and one a single byte larger that must be refused, with the content compared byte for byte where it is accepted. Growth during the read is hard to provoke reliably from outside, so I would check that path by reasoning through the loop and not by a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -101,6 +102,72 @@
     identity.groups.resize(count);
     identity.known = true;
     return identity;
+}
+
+// Owns an open file and closes it when the object goes out of scope, so that
+// no way out of a function has to remember it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~FileDescriptor()
+    {
+        if (isOpen()) {
+            close(m_fd);
+        }
+    }
+
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const
+    {
+        return m_fd >= 0;
+    }
+
+    int get() const
+    {
+        return m_fd;
+    }
+
+private:
+    const int m_fd;
+};
+
+constexpr qint64 smallestBuffer = 4096;
+
+// Reads fd to its end, but no more than limit bytes; false if reading fails.
+// The expected size is only a hint for the buffer: the file may grow while it
+// is read, and some file systems report no size at all.
+bool readUpTo(int fd, qint64 expectedSize, qint64 limit, QByteArray &content)
+{
+    // One byte more than expected: the end of an unchanged file is then seen
+    // without growing the buffer.
+    const qint64 firstSize = std::min(std::max(expectedSize + 1, smallestBuffer), limit);
+    content.resize(int(firstSize));
+    qint64 total = 0;
+    while (total < limit) {
+        if (total == content.size()) {
+            content.resize(int(std::min(total * 2, limit)));
+        }
+        const ssize_t count = ::read(fd, content.data() + total, size_t(content.size() - total));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        total += count;
+    }
+    content.truncate(int(total));
+    return true;
 }
 }
 
@@ -179,8 +246,8 @@
     if (path.isEmpty()) {
         return Outcome::Missing;
     }
-    const int fd = openAsCaller(QFile::encodeName(path));
-    if (fd < 0) {
+    const FileDescriptor file(openAsCaller(QFile::encodeName(path)));
+    if (!file.isOpen()) {
         // Only what the caller could learn with stat() themselves.
         return (errno == ENOENT || errno == ENOTDIR) ? Outcome::Missing : Outcome::Refused;
     }
@@ -188,39 +255,23 @@
     // No picture lives under /proc or /sys, and there a file such as
     // /proc/self/maps is the helper's own, which the caller may not see.
     struct statfs fileSystem;
-    if (fstatfs(fd, &fileSystem) != 0 || fileSystem.f_type == PROC_SUPER_MAGIC || fileSystem.f_type == SYSFS_MAGIC) {
-        close(fd);
+    if (fstatfs(file.get(), &fileSystem) != 0 || fileSystem.f_type == PROC_SUPER_MAGIC || fileSystem.f_type == SYSFS_MAGIC) {
         return Outcome::Refused;
     }
     struct stat fileStat;
-    if (fstat(fd, &fileStat) != 0 || !S_ISREG(fileStat.st_mode) || fileStat.st_size > maximumSize) {
-        close(fd);
+    if (fstat(file.get(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode) || fileStat.st_size > maximumSize) {
         return Outcome::Refused;
     }
 
     QByteArray content;
-    content.resize(int(maximumSize) + 1);
-    qint64 total = 0;
-    while (total < content.size()) {
-        const ssize_t count = ::read(fd, content.data() + total, size_t(content.size() - total));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            close(fd);
-            return Outcome::Refused;
-        }
-        if (count == 0) {
-            break;
-        }
-        total += count;
-    }
-    close(fd);
-    // A file that grew past the limit while it was read is refused as well.
-    if (total > maximumSize) {
-        return Outcome::Refused;
-    }
-    content.truncate(int(total));
+    if (!readUpTo(file.get(), fileStat.st_size, maximumSize + 1, content)) {
+        return Outcome::Refused;
+    }
+    // A file that grew past the limit while it was read is refused as well;
+    // the one byte read beyond the limit gives it away.
+    if (content.size() > maximumSize) {
+        return Outcome::Refused;
+    }
     bytes = content;
     return Outcome::Read;
 }
